Running two logs through decodeGym with the same ConverterState gives a second stream that depends on the first log. If the first ends with chip 1 selected, the second can leave out the select it needs, and its writes land on chip 0. Register and PSG values carry over too. The code says the state can be reused, so each stream should come out as it would from a new state with the same clock. After a call, the state should be blank except for its clock. Please also rework the decoding pass so that its chip selects and currentChip cannot drift apart. A new state must still give the same bytes.

The comment at the end of decodeGym says that clearing the stream after the move makes the state reusable. That is only true of the stream vector. ConverterState also holds currentChip, registerImage, psg and the optional clock, and decodeGym leaves the first three exactly as the last command left them. Whatever the first log did is therefore still in place when a second log starts, although the second stream is a separate one with its own STREAM_END.

The chip is the easiest of the three to get wrong. The stream format says that every frame starts on chip 0, so an empty stream means chip 0 is selected. decodePortWrite, however, decides whether to write a select by comparing the port with state.currentChip. If the previous pass ended on chip 1, a new stream whose first write is to port 1 gets no select at all, and a player sends that write to chip 0.

A small log shows this. Take the three bytes 2, 0x30, 0x71, which are one port 1 write. With a new state, currentChip is 0, so the present code writes FD 30 71 FB and leaves currentChip at 1. Passing the same three bytes with the same state gives 30 71 FB, because the port now equals currentChip. The two inputs are identical, yet the second stream addresses the wrong chip. With the new code, both calls give FD 30 71 FB.

The register image causes a quieter form of the same fault. writeFmRegister stores every value in it, and a frequency high byte is only stored until the low byte of its pair arrives. If the first log leaves a high byte of 0x22 for a channel and the second log writes only the low byte, the held 0x22 would be used for a note it has nothing to do with. The SSG entries matter as well: writeSsgRegister is documented to skip a value that the image already holds, so the second stream can lack SSG writes that it needs. The PSG model has the same problem, because its attenuations and periods come from the earlier log.

The fix for all of this is to hand the state back as a new one would stand once the stream has been moved out, and to keep only the clock. The clock is the caller's setting and not something the log produced, so losing it would silently switch a reused state back to the 17/16 rescale. I put this into a function, finishStream, which writes STREAM_END, moves the bytes out, assigns a default ConverterState and restores the clock.

I considered resetting at the start of the pass instead. That would discard anything a caller has deliberately put into the state before the call, including bytes already in its stream, which the present code carries into the result. Resetting at the end leaves a first pass exactly as it is today. It also belongs there, since that is where the code makes the reuse promise. The price is that a caller can no longer read the register image or the PSG model after decodeGym returns. The callers I know of, in the converter, the benchmark, the fuzzers and the tests, use the overload without a state, so they do not notice this.

Resetting only currentChip would be the smaller fix, and I do not want it. It would cure the missing select but leave the stale high bytes and the skipped SSG writes, which are harder to spot by ear or in a hex dump. Assigning a whole default ConverterState also covers any member that is added to the struct later, whereas a list of single resets would have to be extended each time.

The second part of the work is the way this pass keeps the select and currentChip together. writeChipSelect only pushes a byte, and each caller has to decide whether to call it and whether to update currentChip. The ordinary port path does both by hand. The key path writes a select for the other chip without updating currentChip, and then writes another select to get back. Between those two selects, the state and the stream disagree. Nothing goes wrong today because writeFmRegister receives the target chip as an argument, but the rule exists only in the heads of the callers.

I replace writeChipSelect with selectChip, which returns at once if the chip is already current, and otherwise pushes the select and sets currentChip together. decodePortWrite then starts with one call for the port. The key branch becomes three steps: select the target, write the key, select the port's chip again. When the target is the port's own chip, neither select call writes a byte, so the separate branch for that case is no longer needed.

The bytes for keys stay the same, which I check on a concrete write. The log bytes 1, 0x28, 0xF5 are a port 0 key write for a channel of chip 1. The present code skips the port select because chip 0 is current, then writes FD, 28 F1 and FC, followed by the final FB. The new code makes the same comparison first, goes to chip 1 with FD, writes 28 F1, and returns with FC. With 0xF1 as the value, the target is chip 0, and both versions write just 28 F1 before FB.

writeFmRegister itself keeps its behaviour. It takes a chip but writes no select, so the argument only picks the image, and the bytes go to whichever chip the stream has selected. I considered having it call selectChip, but a lone frequency high byte emits nothing, and it should not start emitting a select. A DAC write or a dropped register also has to select the port's chip without reaching this function, so the selection belongs in the port path. I state the precondition in a comment above the definition instead.

The command switch moves out of decodeGym into decodeCommand, so that decodeGym is left with the walk, the stop reason and the result. The count of DAC writes belongs to the result and not to the state, so it stays in the loop of decodeGym. That also removes the fallthrough, because the DAC and FM cases now do the same thing. A DAC write still reaches decodePortWrite and still selects port 0's chip. PSG writes after the last wait are still dropped, and their comment moves with the switch.

The file uses std::move and so far gets it through some other header. Since finishStream depends on it, I include the utility header directly. The cost of the reset is one assignment of a register image per log, which is negligible next to decoding the log itself. The overload that creates its own state goes through the same path, and there the reset simply acts on an object that is about to be destroyed.

A test should decode two logs through one ConverterState and compare the second stream with that of a new state with the same clock. Three first logs are worth pinning down: one that ends on chip 1, one that leaves a frequency high byte behind, and one that changes PSG attenuations before a wait. The comparison should be made with and without a target clock, and the test should check that the clock is still set afterwards. The existing byte comparisons for single logs should hold without change, since a pass that starts from a new state makes the same decisions as before.

@@ -1,12 +1,15 @@
 /*
- * Turns GYM commands into the pure KYR stream, all through one ConverterState. FM writes go
- * through decodePortWrite, which keeps the stream's chip select in step with the log's port, and
- * then through writeFmRegister, which records each value in the register image and rescales
- * frequency pairs. PSG writes only update the model, and each wait hands the model to
- * flushPsgFrame. decodeGym drives kyr::GymWalk and ends the stream with STREAM_END whatever
- * stopped it.
+ * Turns GYM commands into the pure KYR stream, all through one ConverterState. decodeCommand
+ * takes one command at a time. FM writes go through decodePortWrite, which has selectChip keep
+ * the stream's chip select in step with the log's port, and then through writeFmRegister, which
+ * records each value in the register image and rescales frequency pairs. PSG writes only update
+ * the model, and each wait hands the model to flushPsgFrame. decodeGym drives kyr::GymWalk, and
+ * finishStream ends the stream with STREAM_END whatever stopped the walk and leaves the state
+ * fresh, so that nothing of one log reaches the stream of the next.
  */
 #include "kyrconv/gym_decode.hpp"
+
+#include <utility>
 
 #include "kyr/gym_format.hpp"
 #include "kyr/stream_format.hpp"
@@ -16,8 +19,13 @@
 
 namespace {
 
-void writeChipSelect(ConverterState& state, int chip) {
+// Makes `chip` the one the stream's next write goes to. Every select of this file goes out here,
+// together with currentChip, and only when the chip changes, so a run of writes to one chip
+// carries a single select.
+void selectChip(ConverterState& state, int chip) {
+    if (chip == state.currentChip) return;
     state.stream.push_back(chip == 0 ? kyr::CHIP0_SELECT : kyr::CHIP1_SELECT);
+    state.currentChip = chip;
 }
 
 void writePair(ConverterState& state, std::uint8_t reg, std::uint8_t value) {
@@ -28,29 +36,46 @@
 // A port write: select the port's chip, then keep the key register and the
 // channel registers; timers, LFO, DAC and the like are dropped.
 void decodePortWrite(ConverterState& state, int chip, std::uint8_t reg, std::uint8_t value) {
-    // A select goes out only when the port differs from the chip last selected, so a run of writes
-    // to one port carries a single select.
-    if (chip != state.currentChip) {
-        writeChipSelect(state, chip);
-        state.currentChip = chip;
-    }
+    selectChip(state, chip);
     if (reg == kyr::KEY_REGISTER) {
         // In the log bit 2 picks channels 4-6; here the chip select does.
         const int target = (value & kyr::KEY_PORT1_BIT) ? 1 : 0;
         // For example, a key value of 0xF5 from the log is written to chip 1 as 0xF1.
         const auto key = static_cast<std::uint8_t>(value & ~kyr::KEY_PORT1_BIT);
-        if (target == state.currentChip) {
-            writeFmRegister(state, target, reg, key);
-        } else {
-            // When the key targets the other chip, the select switches for this one write and
-            // switches back, so currentChip still matches the stream.
-            writeChipSelect(state, target);
-            writeFmRegister(state, target, reg, key);
-            writeChipSelect(state, state.currentChip);
-        }
+        // When the key targets the other chip, the select switches for this one write and
+        // switches back; when it targets the port's own chip, neither call writes a byte.
+        selectChip(state, target);
+        writeFmRegister(state, target, reg, key);
+        selectChip(state, chip);
     } else if (reg >= kyr::FIRST_CHANNEL_REGISTER && reg <= kyr::LAST_CHANNEL_REGISTER) {
-        writeFmRegister(state, state.currentChip, reg, value);
+        writeFmRegister(state, chip, reg, value);
     }
+}
+
+// One command of the log, taken into the state and its stream.
+void decodeCommand(ConverterState& state, const kyr::GymCommand& command) {
+    switch (command.kind) {
+        // PSG writes after the last wait never reach the SSG registers, since only a wait
+        // flushes the model.
+        case kyr::GymCommandKind::wait: flushPsgFrame(state); break;
+        case kyr::GymCommandKind::psgWrite: state.psg.write(command.value); break;
+        // A DAC write is dropped as any register below the channel registers, but it still
+        // selects port 0's chip.
+        case kyr::GymCommandKind::dacWrite:
+        case kyr::GymCommandKind::fmWrite: decodePortWrite(state, command.port, command.reg, command.value); break;
+    }
+}
+
+// Ends the stream and moves it out. The next stream starts on chip 0 with nothing written to
+// either chip, so the state goes back to that of a new one. Only the clock stays: it is the
+// caller's setting, not something the log left behind.
+std::vector<std::uint8_t> finishStream(ConverterState& state) {
+    state.stream.push_back(kyr::STREAM_END);
+    std::vector<std::uint8_t> stream = std::move(state.stream);
+    const std::optional<TargetClock> clock = state.clock;
+    state = ConverterState{};
+    state.clock = clock;
+    return stream;
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
     return {kyr::frequencyHigh(rescaled), kyr::frequencyLow(rescaled)};
 }
 
+// Writes no select: `chip` only picks the register image, and the bytes go to the chip that the
+// stream has selected, so the caller selects `chip` first.
 void writeFmRegister(ConverterState& state, int chip, std::uint8_t reg, std::uint8_t value) {
     auto& image = state.registerImage[static_cast<std::size_t>(chip)];
     image[reg] = value;
@@ -107,18 +134,8 @@
     kyr::GymWalk walk(gym, start);
     kyr::GymCommand command;
     while (walk.next(command)) {
-        switch (command.kind) {
-            // PSG writes after the last wait never reach the SSG registers, since only a wait
-            // flushes the model.
-            case kyr::GymCommandKind::wait: flushPsgFrame(state); break;
-            case kyr::GymCommandKind::psgWrite: state.psg.write(command.value); break;
-            case kyr::GymCommandKind::dacWrite:
-                // Dropped as any register below the channel registers, but
-                // it still selects port 0's chip.
-                ++result.dacWrites;
-                [[fallthrough]];
-            case kyr::GymCommandKind::fmWrite: decodePortWrite(state, command.port, command.reg, command.value); break;
-        }
+        if (command.kind == kyr::GymCommandKind::dacWrite) ++result.dacWrites;
+        decodeCommand(state, command);
     }
     switch (walk.stop()) {
         case kyr::GymWalkStop::endOfData: result.stop = DecodeStop::EndOfData; break;
@@ -129,10 +146,7 @@
             break;
     }
     result.stopPosition = walk.position();
-    // Clearing after the move leaves the state's stream empty, so the state can be reused.
-    state.stream.push_back(kyr::STREAM_END);
-    result.stream = std::move(state.stream);
-    state.stream.clear();
+    result.stream = finishStream(state);
     return result;
 }
 
